The slide test for the level menu compares the states of the whole row list, while a row is selected, for a single finger position. Please also cover slides to the bottom and top rows and back up the menu, so that a row left in a wrong state on the way is caught.

The comment in the slide test says that rows above the selected one stay Normal, that rows below it become Lowered, and that the split moves with the finger. The comparison under it covers one split, with index 2 Selected, two Normal rows above it and seven Lowered rows below it. That pins down a single arrangement and says nothing about the split moving. A menu that failed to turn a Normal row into Lowered when the finger goes back up would probably still pass here.

I let the same touch move on to the rows at index 9, 4, 0 and then 2, and compare the selection and all ten states at each stop. Going to index 9 has to give nine Normal rows and a Selected one. Going back to index 4 has to give four Normal, one Selected and five Lowered, so rows 5 to 8 change from Normal to Lowered. Index 0 has to give one Selected and nine Lowered, with no Normal row at all. Today none of these three lists is compared with `rowStates()` at this point of the slide.

Four more written-out lists of ten states would be hard to read, so a small static helper beside `rowStates()` builds the expected list from the selected index. I keep the written-out list for index 2 as it stands. It is an independent statement of the rule, and a mistake in the helper would show up against it, because the last stop expects the same arrangement.

Ending at index 2 matters for the checks that follow, since they read the captions of `views()[2]` as the raised row. They now also say something about a row that has been deselected and selected again. Each point lies at `h * (row + 0.5)`, the middle of a row, so the hit does not depend on how a boundary between two rows is decided. A trace with the row index tells which stop failed.

@@ -45,6 +45,14 @@
     std::vector<uint64_t> rowStates() const {
         std::vector<uint64_t> states;
         for (const auto& row : menu()->views()) states.push_back(row->itemState());
+        return states;
+    }
+    // What rowStates() has to give while the row at the index is selected: Normal above it and
+    // Lowered below it.
+    static std::vector<uint64_t> statesWithSelected(int index) {
+        std::vector<uint64_t> states(10, MoodMenuItemView::Lowered);
+        for (int i = 0; i < index; ++i) states[i] = MoodMenuItemView::Normal;
+        states[index] = MoodMenuItemView::Selected;
         return states;
     }
 };
@@ -448,6 +456,14 @@
     // with the finger.
     EXPECT_EQ(rowStates(), (std::vector<uint64_t>{S::Normal, S::Normal, S::Selected, S::Lowered, S::Lowered, S::Lowered,
                                                   S::Lowered, S::Lowered, S::Lowered, S::Lowered}));
+    // On to the last row, back up to the first and down again: rows passed on the way must change
+    // in both directions. The slide ends on row 2, which the checks below look at.
+    for (int row : {9, 4, 0, 2}) {
+        SCOPED_TRACE(row);
+        touchMenu(ui::TouchPhase::Moved, {40, h * (row + 0.5)});
+        EXPECT_EQ(menu()->selectedView(), row);
+        EXPECT_EQ(rowStates(), statesWithSelected(row));
+    }
     auto third = std::dynamic_pointer_cast<MoodCaptureLevelView>(menu()->views()[2]);
     EXPECT_FALSE(third->raisedText()->isHidden());
     EXPECT_TRUE(third->loweredText()->isHidden());
